The save tests judge a save mostly by the image in memory. The failed-write test ends as soon as the obstacle is gone, so no test shows that the player can then save again. The ending-save test stops at the title without checking what the files hold.

Please cover a write that fails on an empty slot and is repeated once the files can be written, and check after a restart that the game is there and the other played slot is intact. The endless save and the records should also be checked after a restart, because a save that exists only in memory is lost.

The failed-write test puts a folder in the place of save.dat and another in the place of _save.dat, calls saveNow(5), and checks that gFieldMenu.saveFailed is 1, that the message window opens and that slot 5 keeps its money of 4321 and its playTicks of 7777. It then removes the two folders and ends. That covers the failure itself well, but the moment at which the player would try again is exactly where the test stops.

The ending-save test has a similar gap. Its last step answers No and waits until gGameMode is GAME_MODE_TITLE. What it knows about the saved game comes from gSaveImage in the same process. That image is filled in memory, so a slot can look right there even if the bytes never reach the file. Only a new boot on the same folder replaces the image with what the files hold, and TitleGame already offers restart() for that.

I want the retry in a test of its own, not at the end of the existing failure test. The existing test overwrites a used slot and checks that the old game survives. The new one uses slot 7, which starts empty, so it also covers the other starting state: after a failed write the slot must still count as unused, which means playTicks stays 0. If a half-made save were left there, the title would probably offer a game that no file contains.

Both tests need the same obstacle, so I move it into a small helper, blockSaveFiles, which takes the fixture and a flag. With true it removes whatever is at each path and creates a folder there; with false it only removes. The existing failure test performs the same file operations through it, grouped by file where today both removals come first. The names come from SAVE_FILE_NAME and SAVE_BACKUP_NAME in engine/save_file.h, whose values are the two strings that the test spells out today. TitleGame::path is public and const, so a free function can call it.

The retry needs some care with state. After the failure the message window is open and saveFailed is 1, and the save page probably waits for that message before it does anything else. Since saveNow enters the page at its first saving tick instead of going through the buttons, the test has to put the message away itself. I call resetDialogState, which is documented to restore the values of a fresh process, and set saveFailed to 0. The second saveNow(7) then starts with no failure pending, and a second failure would show as a 1.

Clearing saveFailed by hand has a cost: the test does not show how the page clears it when the player confirms the message. I accept that, because the subject here is the write. Driving the message with the pad would tie the test to the window's opening and closing ticks, and it would need the page to be really open, which saveNow deliberately avoids.

With concrete values, the new test gives slot 3 money of 4321, loads it and sets the running game's money to 999. The blocked save into slot 7 should give saveFailed 1 and leave playTicks at 0. The repeated save should give saveFailed 0, money of 999 in slot 7 and gLastSaveSlot 7. After restart() slot 7 should still show 999 with playTicks above 0, and slot 3 should still show 4321. Today nothing in the failure test goes beyond the first of these stages: slot 5 reads 4321 while the running game has 999, and then the test is over.

The check on slot 3 matters because removing the folders leaves neither save file on the disk. The repeated save therefore has to produce a file that also holds the other slots, not just the one being saved. A write that only patched slot 7 into an existing file would go wrong here, and 4321 in slot 3 after the restart tells the two apart.

For the ending I add the restart after the return to the title, when saving is finished. Slot 9 should then read back as PLAY_MODE_ENDLESS on date 36, and slot 2 should still hold a game of date 36 that is not endless, since overwriting it was declined. The records live in the image's header, and the header's own comment says that a change to them reaches the disk with the next write. So gRecordsUnlocked should be 1, gRecordMoney 70000 and gRecordScore 5000 after the restart, and gLastSaveSlot should be 9.

The comment at the top of the file sums up what these tests cover, so it should also mention the repeated save and the reading back after a restart. No check that stands today is dropped or loosened, and no new include is needed, because std::filesystem, the dialogs and the save file constants are already used or included here. The price is three more boots and some file writing, which seems reasonable for checking that a save really lasts.

@@ -1,7 +1,8 @@
 // The pause menu's save page on a booted game: the slot takes the game with
 // its resume point and kept bag while the running game stays as it was, and
 // loading it back returns the kept bag to storage exactly once; a save that
-// cannot reach the disk says so and leaves the slot as it was.
+// cannot reach the disk says so, leaves the slot as it was and can be made
+// again. What was saved is read back from the files after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     return n;
 }
 
+// Puts a folder in the place of each save file, so that neither can be
+// replaced; or with blocked false clears both places, leaving no file there.
+void blockSaveFiles(const TitleGame& title, bool blocked) {
+    for (const char* name : {SAVE_FILE_NAME, SAVE_BACKUP_NAME}) {
+        std::filesystem::remove(title.path(name));
+        if (blocked) std::filesystem::create_directory(title.path(name));
+    }
+}
+
 // Saves into the slot as the save page does on its first saving tick.
 void saveNow(int32_t slot) {
     gFieldMenu.slotCursor = slot;
@@ -102,19 +112,46 @@
     ASSERT_TRUE(runUntil([] { return gGameMode != GAME_MODE_TITLE && !isDialogActive(); }, 200));
     runningGameState().money = 999;
     gOverlayScreen.savedMode = GAME_MODE_FIELD;
-    // The files cannot be replaced: a folder stands in the way of each.
-    std::filesystem::remove(path("save.dat"));
-    std::filesystem::remove(path("_save.dat"));
-    std::filesystem::create_directory(path("save.dat"));
-    std::filesystem::create_directory(path("_save.dat"));
+    blockSaveFiles(*this, true);
     saveNow(5);
     EXPECT_EQ(gFieldMenu.saveFailed, 1);
     EXPECT_GT(gMessageWindow.openCounter, 0) << "the failure is told";
     EXPECT_EQ(gSaveImage.slots[5].money, 4321);
     EXPECT_EQ(gSaveImage.slots[5].playTicks, 7777);
     EXPECT_EQ(runningGameState().money, 999);
-    std::filesystem::remove(path("save.dat"));
-    std::filesystem::remove(path("_save.dat"));
+    blockSaveFiles(*this, false);
+}
+
+TEST_F(FieldMenuSave, AFailedSaveCanBeMadeAgainAndIsThereAfterARestart) {
+    playedSlot(3).money = 4321;
+    testSaveImage().header.lastSaveSlot = 3;
+    boot();
+    chooseEntry(TITLE_LOAD);
+    run(TITLE_WINDOW_SLIDE);
+    tapButtons(BUTTON_CONFIRM, 0);
+    ASSERT_TRUE(runUntil([] { return gGameMode != GAME_MODE_TITLE && !isDialogActive(); }, 200));
+    runningGameState().money = 999;
+    gOverlayScreen.savedMode = GAME_MODE_FIELD;
+    ASSERT_EQ(gSaveImage.slots[7].playTicks, 0);
+    blockSaveFiles(*this, true);
+    saveNow(7);
+    EXPECT_EQ(gFieldMenu.saveFailed, 1);
+    EXPECT_EQ(gSaveImage.slots[7].playTicks, 0) << "the slot stays empty";
+
+    // The message put away and the files' places free: the same save again.
+    resetDialogState();
+    gFieldMenu.saveFailed = 0;
+    blockSaveFiles(*this, false);
+    saveNow(7);
+    EXPECT_EQ(gFieldMenu.saveFailed, 0);
+    EXPECT_EQ(gSaveImage.slots[7].money, 999);
+    EXPECT_EQ(gLastSaveSlot, 7);
+
+    restart();
+    EXPECT_EQ(gLastSaveSlot, 7);
+    EXPECT_EQ(gSaveImage.slots[7].money, 999);
+    EXPECT_GT(gSaveImage.slots[7].playTicks, 0);
+    EXPECT_EQ(gSaveImage.slots[3].money, 4321) << "the new file holds the other slot too";
 }
 
 namespace {
@@ -198,6 +235,17 @@
     holdButtons(0, 1);
     holdButtons(BUTTON_CONFIRM, 1);
     ASSERT_TRUE(runUntil([] { return gGameMode == GAME_MODE_TITLE && !isSceneLoading(); }, 200));
+
+    // The files hold the endless game, the declined slot and the records.
+    restart();
+    EXPECT_EQ(gSaveImage.slots[9].playMode, PLAY_MODE_ENDLESS);
+    EXPECT_EQ(gSaveImage.slots[9].date, 36);
+    EXPECT_NE(gSaveImage.slots[2].playMode, PLAY_MODE_ENDLESS);
+    EXPECT_EQ(gSaveImage.slots[2].date, 36);
+    EXPECT_EQ(gLastSaveSlot, 9);
+    EXPECT_EQ(gRecordsUnlocked, 1);
+    EXPECT_EQ(gRecordMoney, 70000);
+    EXPECT_EQ(gRecordScore, 5000);
 }
 
 namespace {
